DayNumber and EpochMillis give wrong results once a caller has stepped a field past its range. Month 15 of 2023, day 1, counts as 2 March 2024 instead of 1 March. A negative month, or day 0 of March 2000, gives a count that is far off, and a very large hour overflows. Stepping by months or taking the day before the first of a month should simply work: out-of-range months, days and time fields should carry into the neighbouring units. Real dates must keep their present counts, and IsValid must go on refusing out-of-range fields.

DayNumber casts month and day to unsigned and hands them to DaysFromCivil, which does its month and day arithmetic in unsigned. That is sound for a real calendar date. For fields outside the calendar the result depends on how the formula happens to behave, and nothing tells the caller which inputs are safe.

The month is the clearest case. The present helper takes a year off when m is at most 2, and then uses m - 3 or m + 9 as a month index counted from March. Months 0, 13 and 14 come out right, because their indexes 9, 10 and 11 are still December, January and February of the correct March-based year. Month 15 gives index 12, and the formula (153 * 12 + 2) / 5 yields 367, although a March-based year has only 365 or 366 days.

With 2023, month 15, day 1, the present lines compute yoe 23 and doe 8395 + 5 + 367 = 8767, and return 19784, which is 2 March 2024. Under the new lines, months is 12, so the carry is 1, the year becomes 2024 and mp is 0. Then doe is 8760 + 6 = 8766, and the result is 19783, which is 1 March 2024.

Negative months are worse. Month -1 becomes 4294967295 as an unsigned value, so it takes the m > 2 branch. The multiplication by 153 then wraps, and the division by 5 turns the wrapped value into an offset of 858993337 days. A caller who subtracts two months from January therefore gets a date millions of years away. With signed arithmetic and a floored division, months is -4, the carry is -1 and mp is 8, which is November of the year before.

Day 0 usually works today, because the unsigned wrap in doy cancels out when the earlier days of the era are added. It fails where there are no earlier days. For 2000, month 3, day 0, both yoe and the month offset are 0, so doe stays at 4294967295 and the result is 4294978312. I want 11016, which is 29 February 2000. The new helper computes doe for the first of the month only and adds d - 1 at the end in 64 bits, so a day below 1 never enters the split into eras.

I put the carry inside DaysFromCivil and not in a separate normalising step in DayNumber. The algorithm already moves January and February into the year before, and that is itself a month carry. Dividing m - 3 by 12 with flooring covers both jobs in one expression, so the special adjustment for m <= 2 disappears. A loop that adds or subtracts 12 would also work, but its running time would depend on the input. Refusing such fields inside DayNumber is not attractive either, since it returns a plain count and has no way to report a failure.

FloorDiv already does the rounding I need, but it is defined after the point where DaysFromCivil would call it. I move it ahead of that helper unchanged, which is simpler than a forward declaration. It can also replace the hand-written flooring of the era: for y = -1, both (y - 399) / 400 and FloorDiv(y, 400) give -1. Making all three parameters std::int64_t means that any int month or day can be passed without wrapping, and DayNumber no longer needs its casts.

EpochMillis already carries modest time values, because it only adds products: hour 25 simply lands in the next day. Its weakness is width. The expression (hour * 60 + minute) * 60 + second is evaluated in int, and only afterwards multiplied by a 64-bit 1000. With hour 600000, the seconds would be 2160000000, above the largest 32-bit int, so the addition of a long duration is undefined behaviour. Widening hour before the first multiplication fixes this, and 1970-01-01 with hour 600000 then gives 2160000000000 milliseconds. AddMilliseconds and AddDays both start from EpochMillis, so they benefit from the carried fields as well.

IsValid has to stay strict, since IsRecordDate relies on it to decide what a date box may take. Its first condition refuses a month outside 1..12, a day below 1 and time fields outside their ranges before any day count matters. A day past the month's end is still caught by the round trip: 2023-02-30 counts as 2023-03-02 under the new arithmetic too. I leave its code alone, but its comment should say that accepting carried fields in the count does not make them valid.

For dates in the calendar the result should be identical. For 1970-01-01, months is -2, so the carry is -1, the year becomes 1969 and mp is 10. The month offset is 306 and doe is 135080, which are the values the existing comment works through, and the total is still 0. One limit remains: EpochMillis multiplies the day count by 86400000, so years in the hundreds of millions can still exceed 64 bits. That is far from any use of these dates, and I do not address it.

A test should pin 2023 month 15 day 1 to 19783, 2000 month 3 day 0 to 11016, and month -1 to November of the year before. It should also check that month 0 and month 13 agree with December and January of the neighbouring years, and that the hour 600000 case gives the value above. Beside these, it should keep 1970-01-01 at 0 and a few leap-day dates at their present counts, and confirm that IsValid returns false for each of the carried examples.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and a count of days from 1970-01-01, and builds millisecond
  * times on that count. DaysFromCivil and CivilFromDays are inverse helpers shared by the DateTime
- * members. EpochMillis and FromEpochMillis add and split the time of day. IsValid checks a date by
- * sending it through both helpers and comparing the result.
+ * members. DaysFromCivil also takes a month or day outside the calendar and carries it over, so
+ * DayNumber and EpochMillis can count fields that a caller has stepped past their range.
+ * EpochMillis and FromEpochMillis add and split the time of day. IsValid still refuses such fields:
+ * it checks their ranges, sends the date through both helpers and compares the result.
  */
 #include "platform/forms/DateTime.h"
 
@@ -10,17 +12,32 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Rounds toward negative infinity, where the built-in division rounds toward zero: FloorDiv(-1,
+// 86400000) gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1..12 is carried into the year and a day outside its month into the months around it: month 15 of
+// 2023 is March 2024, and day 0 of March 2024 is 2024-02-29.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls last. Worked: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and
-    // 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // day falls last. The same division that moves them carries any other month out of range.
+    const std::int64_t months = m - 3;
+    const std::int64_t carry = FloorDiv(months, 12);
+    const std::int64_t mp = months - carry * 12;  // 0 = March ... 11 = February
+    y += carry;
+    // The era is split for the first of the month; the day is added last, so that one below 1 or
+    // past the month's end cannot leave the era's range. Worked: 1970-01-01 gives y 1969, mp 10,
+    // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 + 0 = 0.
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -36,18 +53,12 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Rounds toward negative infinity, where the built-in division rounds toward zero: FloorDiv(-1,
-// 86400000) gives -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
 }  // namespace
 
+// A month or day outside the calendar is carried over: month 0 is December of the year before, and
+// day 0 is the last day of the month before.
 std::int64_t DateTime::DayNumber() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DaysFromCivil(year, month, day);
 }
 
 DateTime DateTime::FromDayNumber(std::int64_t days) {
@@ -57,9 +68,12 @@
     return t;
 }
 
+// Time fields outside their range carry into the date: hour 24 is midnight of the next day, and
+// minute -1 is the last minute of the hour before. The sum is 64-bit from the first product on,
+// because the seconds of 600000 hours do not fit a 32-bit int.
 std::int64_t DateTime::EpochMillis() const {
-    return DayNumber() * 86400000 + ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} +
-           millisecond;
+    const std::int64_t seconds = (std::int64_t{hour} * 60 + minute) * 60 + second;
+    return DayNumber() * 86400000 + seconds * 1000 + millisecond;
 }
 
 // Flooring keeps rest in 0..86399999 for times before 1970: -1 ms gives day -1 and rest 86399999,
@@ -85,8 +99,10 @@
     return static_cast<int>(w) + 1;
 }
 
-// The round trip catches a day past the month's end: 2023-02-30 counts as 2023-03-02, so back
-// differs and the date is refused. The year itself is not bounded here.
+// Fields that DayNumber and EpochMillis carry over are not valid. The range check refuses a month or
+// time field out of range and a day below 1. The round trip catches a day past the month's end:
+// 2023-02-30 counts as 2023-03-02, so back differs and the date is refused. The year itself is not
+// bounded here.
 bool DateTime::IsValid() const {
     if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
